Every text taken from the database's terms goes to the translator with the same description, "a word of the game's screens and battles". A shop's greeting, a failed escape and the short form of a level all read alike, and many of these texts are sentences rather than words. A term's description should say where the game shows it: which kind of battle message, which set of shop or inn wordings, the menu, the title screen and so on. Only the terms' descriptions should change; their contexts, places, bytes, widths and order stay as they are.

Every term text is built in TERMTEXTS by a call to FIELD whose description argument is one literal, "a word of the game's screens and battles". The context and the place vary with term->name, but the description never does. PLAYERTEXT keeps the description in its what member, which exists for the translator, so for terms that member carries almost no information.

The literal is also wrong for much of what it covers. The term table holds names such as escape_failure, shop_greeting1 and load_game_message, and the texts behind them are most likely whole sentences. A translator who reads "a word" beside a sentence gets a misleading hint. The three shop sets make it worse, because their texts can be nearly identical and the description gives no help in telling them apart.

The natural place for better descriptions might seem to be TERMTEXT itself, as a third member beside chunk and name. That would mean changing the shared header and writing a description for each single term, although neighbouring terms would mostly repeat the same phrase. The term ids already run in blocks by subject: the shop sets occupy 41 to 51, 54 to 64 and 67 to 77, and the inn sets 80 to 84 and 85 to 89. A small table of id ranges in this file captures that with 29 rows and leaves the header alone.

I also consider deriving the description from the name, for instance by testing for a "shop_" or "inn_" prefix. That works for those two families only. Names like miss, row or file have no prefix to go by, so I would end up with a list of names anyway. Ranges over chunk ids are simpler to check and need no string handling.

So each TERMGROUP row holds a first id, a last id and a phrase, and TERMWHAT returns the phrase of the first row whose range holds the chunk. The phrases are noun phrases or "what a battle says when" clauses, which matches the style of the field descriptions. I keep them cautious where a term may appear on more than one screen: attack, defend, item and skill become "a command of a battle or of the menu".

The risk with a separate table is that it drifts from TERMTABLE. If someone adds a term with an id outside all ranges, TERMWHAT returns an empty view and the translator gets a blank description. I rule that out at compile time: EVERYTERMGROUPED walks TERMTABLE and asks TERMWHAT for each chunk, and a static_assert rests on it. The list of id kinds already guards its row order with a static_assert, so the technique is familiar here. The assertion proves coverage only; it does not notice overlapping ranges, where the earlier row would simply win, and it cannot judge whether a phrase suits a new term that lands inside an existing range.

Some ranges include ids that are no terms, such as 109 and 111 within 108 to 112. That is harmless, because the loop in TERMTEXTS skips a chunk for which TERMOF returns null before any description is looked up. An empty chunk is skipped by the same condition. The set of gathered texts therefore does not depend on the new table at all.

Two inputs show the difference. Take a terms chunk that holds chunk 4 with the payload "No way out!". Today the text has the context "terms.escape_failure", the place "terms/escape_failure" and the description "a word of the game's screens and battles". Afterwards the context and the place are the same, and the description is "what a battle says when the party tries to escape".

Now take chunk 54 with the payload "Welcome!". Its context is "terms.shop_greeting2" before and after. The description goes from the same generic literal to "what a shop says or offers, in the second of three wordings". If chunk 41 holds the same bytes, its description names the first of three wordings, so the two entries finally differ in what the translator is told as well as in their contexts.

With both tables giving the description as a std::string_view, it makes sense for FIELD to take a view too and make the one copy when it fills text.what. The call in LISTTEXTS then passes field->what directly and no longer builds a std::string just to move it in. The result for list fields is the same string as before. The views point at string literals, so their lifetime is no concern, and PLAYERTEXT still owns its copy. The file now names std::string_view and std::int32_t in its own declarations, so I include their headers directly.

For callers, the signature of FIELDTEXTS and the shape of PLAYERTEXT are unchanged. The texts command puts the result into a group of texts for the fields' PO file, so the new descriptions probably surface as notes beside the entries there. The key of an entry rests on the context and the bytes, neither of which changes, so existing translations should still match. Anything that compares the old generic phrase literally would have to follow, and that still has to be checked.

A test should build a database with terms from several groups and pin down the what of each, including the edges of neighbouring ranges: 84 and 85 for the two inn sets, and 10 and 11 where the outcome of a battle gives way to a fighter's actions. It should also confirm that context, place, bytes and a width of 0 are unaffected, and that one list field, such as an item's name, still reads "an item's name".

@@ -2,7 +2,8 @@
  * Gathers texts from a database file. For each database-held list that has rows in the field
  * table, it takes every non-empty field chunk of every entry. It then takes every non-empty chunk
  * that the term table names inside the terms chunks. Each text keeps its bytes, its chain of
- * enclosing chunks, a context, a place and a width. A reader failure during the walk is rethrown
+ * enclosing chunks, a context, a place, a description and a width. A term's description is that
+ * of the group its chunk id lies in. A reader failure during the walk is rethrown
  * as a GAMEFILEERROR through REFUSALOF.
  */
 #include "command_walk.h"
@@ -10,7 +11,9 @@
 #include "player_texts.h"
 #include "text_fields.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace PAGEWRIGHT {
 
@@ -19,13 +22,13 @@
 namespace {
 
 PLAYERTEXT FIELD(const GAMEFILE& database, std::vector<CHUNK> enclosing, std::string context,
-                 std::string place, std::string what, std::size_t width) {
+                 std::string place, std::string_view what, std::size_t width) {
     PLAYERTEXT text;
     text.context = std::move(context);
     // The bytes are the payload of the innermost chunk, the last one in enclosing.
     text.bytes = database.BYTESOF(enclosing.back().PAYLOAD());
     text.place = std::move(place);
-    text.what = std::move(what);
+    text.what = std::string(what);
     text.width = width;
     text.enclosing = std::move(enclosing);
     return text;
@@ -60,7 +63,7 @@
             // place "actor3/title".
             texts.push_back(FIELD(database, std::move(enclosing), std::string(field->context),
                                   word + std::to_string(id) + '/' + FIELDNAME(field->context),
-                                  std::string(field->what), field->width));
+                                  field->what, field->width));
         }
     }
 }
@@ -71,6 +74,62 @@
     }
     return nullptr;
 }
+
+// Terms whose chunk ids lie from first to last, and what each of them is to the translator.
+struct TERMGROUP {
+    std::int32_t first;
+    std::int32_t last;
+    std::string_view what;
+};
+
+// The ids of the terms run in blocks by subject. A range may hold ids that are no terms.
+constexpr TERMGROUP TERMGROUPS[] = {
+    {1, 2, "what a battle says when monsters are met"},
+    {3, 4, "what a battle says when the party tries to escape"},
+    {5, 10, "what a battle says when it is won or lost"},
+    {11, 19, "what a battle says of what a fighter does"},
+    {20, 27, "what a battle says when an attack or a skill hits or fails"},
+    {28, 28, "what a battle says when an item is used"},
+    {29, 35, "what a battle says when a fighter's values change"},
+    {36, 37, "what the game says when a hero gains a level or a skill"},
+    {38, 38, "what a battle shows at its start"},
+    {39, 39, "what a battle shows for a miss"},
+    {41, 51, "what a shop says or offers, in the first of three wordings"},
+    {54, 64, "what a shop says or offers, in the second of three wordings"},
+    {67, 77, "what a shop says or offers, in the third of three wordings"},
+    {80, 84, "what an inn says or offers, in the first of two wordings"},
+    {85, 89, "what an inn says or offers, in the second of two wordings"},
+    {92, 93, "a label for items held or equipped"},
+    {95, 95, "the name of the game's money"},
+    {101, 103, "a choice for the whole party in a battle"},
+    {104, 107, "a command of a battle or of the menu"},
+    {108, 112, "a command of the menu"},
+    {114, 117, "a choice of the title screen"},
+    {118, 122, "a command of the menu"},
+    {123, 126, "a word for a hero's status"},
+    {127, 130, "a short form for a hero's status"},
+    {131, 131, "the label of a skill's cost"},
+    {132, 135, "the name of a fighter's ability"},
+    {136, 140, "the name of a kind of equipment"},
+    {146, 148, "what the screens for saving and loading say"},
+    {151, 153, "the question before the game is quit, or an answer to it"},
+};
+
+// The description of the first group that holds the chunk; empty where none does.
+constexpr std::string_view TERMWHAT(std::int32_t chunk) {
+    for (const TERMGROUP& group : TERMGROUPS) {
+        if (chunk >= group.first && chunk <= group.last) return group.what;
+    }
+    return {};
+}
+
+constexpr bool EVERYTERMGROUPED() {
+    for (const TERMTEXT& term : TERMTABLE) {
+        if (TERMWHAT(term.chunk).empty()) return false;
+    }
+    return true;
+}
+static_assert(EVERYTERMGROUPED(), "TERMWHAT describes every term of the table");
 
 void TERMTEXTS(const GAMEFILE& database, std::vector<PLAYERTEXT>& texts) {
     for (const CHUNK& terms : database.TOPCHUNKS()) {
@@ -83,7 +142,7 @@
             if (!term || chunk.length == 0) continue;
             texts.push_back(FIELD(database, {terms, chunk}, "terms." + std::string(term->name),
                                   "terms/" + std::string(term->name),
-                                  "a word of the game's screens and battles", 0));
+                                  TERMWHAT(term->chunk), 0));
         }
     }
 }
